The symbol tests try wrong letter case on only a few elements. The refusals in the exact-symbol test cover just carbon and chlorine, so a table that wrongly accepted "CO" or "w" would pass it. Letter case should be checked for all the elements in the shared symbol list. A spelling that differs from the symbol only in case must be refused as a symbol and must look up the shared placeholder record. It must still canonicalize to the proper symbol, with or without surrounding blanks. Users type symbols in any case, so one bad entry matters.

The library has two deliberately different rules for letter case. `validSymbol` takes a symbol exactly as written, while `canonicalizeSymbol` ignores case and surrounding blanks. The lookup `atomBySymbol` sides with the exact rule and returns the placeholder for anything else. Both rules are promised for the whole table of 118 elements, so I want the tests to check them across that table and not on a handful of examples.

At present `ValidSymbolTakesOnlyExactSymbols` accepts "C", "Cl", "Og" and "W". Its refused list has "c", "cl", "CL" and "cL" as the wrong-case spellings, which belong to carbon and chlorine only. The placeholder test compares the addresses returned for "X" and "Zz", and neither of those is a misspelled element. The token table in the canonicalization test is probably a short list of examples as well. A single wrong entry for another element could therefore go unnoticed.

Take cobalt. With the present lines, nothing in the exact-symbol test asks about "CO", so an extra "CO" entry in the table would not fail it. With the new lines, the spellings derived from "Co" are "CO", "cO" and "co". `validSymbol` must refuse all three, `canonicalizeSymbol` must turn each into "Co", and `atomBySymbol` must return the same address for each as for "X". For tungsten the derived set is just "w", because the upper-case form of "W" is the symbol itself.

I could lengthen the literal lists by hand, but a hand-written list for this many elements is long and easy to get wrong. The symbols already exist in `nuclid_test::kSymbols`, so deriving the spellings from it is shorter and keeps one source for the element list. A small helper, `otherCaseSpellings`, fits because three tests need the same spellings. The literal cases stay, since they also cover inputs that are not case variants, such as "Carbon", "6" and the empty string.

The helper builds the all-lower form, the all-upper form, and the form with a small first letter followed by capitals. It collects them in a `std::set` and erases the correct symbol. For a one-letter symbol the first and third forms coincide, and the set keeps one copy. Because an element symbol starts with a capital, at least the lower-case form always remains, so the inner loops cannot be empty for a real symbol. No derived spelling can be another element's symbol either, since it begins with a small letter or has a capital in second place.

Some details need care in the code. `std::tolower` and `std::toupper` take an `int` that must be representable as `unsigned char`, so I cast each character first and include `<cctype>`. I also construct a `std::string` explicitly from each list entry, which works whether the entries are C strings, views or strings. The list's length is a separate matter, and I expect the test that walks the atomic numbers to guard it.

For canonicalization I check the correct spelling too, because a function that repaired wrong case but damaged a correct symbol would be just as bad. Each wrong-case spelling is then tried bare and again with a space and a tab before it and a carriage return and a newline after it. That exercises trimming together with case repair. Blanks inside a token are a different rule, and the comment in that test already states that "C l" gives nothing.

For the lookup I compare addresses and not the members of the record. The comment there says that all failed lookups share one record, so the address is the precise statement of that promise, and it also rules out a hit on the real element. Each loop adds the spelling to its failure message, so a broken entry can be found directly. Only test code changes, and the expectations follow from the documented contract of the three functions, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   EXPECT_EQ(atom.color, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(atom.radius, 0.0f);
   EXPECT_EQ(atom.valenceLimit, -1);
+}
+
+// The spellings that differ from an element symbol in letter case alone: "cl", "CL" and "cL" for
+// "Cl", but only "c" for "C". A symbol starts with a capital, so there is always at least one.
+std::set<std::string> otherCaseSpellings(const std::string& symbol) {
+  std::string lower;
+  std::string upper;
+  for (const char c : symbol) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  std::string swapped = upper;
+  swapped.front() = lower.front();
+  std::set<std::string> spellings = {lower, upper, swapped};
+  spellings.erase(symbol);
+  return spellings;
 }
 
 TEST(Atoms, EveryElementHasASoundRecordUnderItsAtomicNumber) {
@@ -103,6 +121,12 @@
 // refused as well, so a valid symbol always means a real element.
 TEST(Atoms, ValidSymbolTakesOnlyExactSymbols) {
   for (const char* text : {"C", "Cl", "Og", "W"}) EXPECT_TRUE(atoms::validSymbol(text)) << text;
+  // No element may be known under a second spelling, such as "CO" beside "Co".
+  for (const auto& element : nuclid_test::kSymbols) {
+    for (const auto& spelling : otherCaseSpellings(std::string(element))) {
+      EXPECT_FALSE(atoms::validSymbol(spelling)) << spelling;
+    }
+  }
   for (const char* text : {"", "c", "cl", "CL", "cL", " C", "C ", "X", "Xx", "Uue", "D", "Carbon", "6"}) {
     EXPECT_FALSE(atoms::validSymbol(text)) << '"' << text << '"';
   }
@@ -112,6 +136,16 @@
 }
 
 TEST(Atoms, CanonicalizeSymbolIgnoresCaseAndBlanks) {
+  // Every element is reached from each spelling of its symbol, and the right spelling is kept.
+  for (const auto& element : nuclid_test::kSymbols) {
+    const std::string symbol(element);
+    EXPECT_EQ(atoms::canonicalizeSymbol(symbol), symbol);
+    for (const auto& spelling : otherCaseSpellings(symbol)) {
+      EXPECT_EQ(atoms::canonicalizeSymbol(spelling), symbol) << spelling;
+      EXPECT_EQ(atoms::canonicalizeSymbol(" \t" + spelling + "\r\n"), symbol) << spelling;
+    }
+  }
+
   // Blanks are dropped at the ends only, so " fe\t" gives "Fe" but "C l" gives nothing. An empty
   // result means no element, and names, digits and non-ASCII bytes all end there.
   const std::pair<const char*, const char*> cases[] = {
@@ -138,6 +172,12 @@
   // The same address for both: all failed lookups share one record, which is why a looked-up "Zz"
   // carries the symbol "X".
   EXPECT_EQ(&atoms::atomBySymbol("X"), &atoms::atomBySymbol("Zz"));
+  // An element's symbol in the wrong case is a failed lookup too, whichever element it is.
+  for (const auto& element : nuclid_test::kSymbols) {
+    for (const auto& spelling : otherCaseSpellings(std::string(element))) {
+      EXPECT_EQ(&atoms::atomBySymbol(spelling), &atoms::atomBySymbol("X")) << spelling;
+    }
+  }
 }
 
 TEST(Atoms, UnknownSymbolsGiveThePlaceholderKeepingTheSymbol) {
